The section titles of the statistics screen are translated only once, when the `Stats` component starts. If the language number is still 0 at that moment, or the player picks another language later, the titles keep their old text while the screen is open. They should show the language that `Idioma` currently holds whenever the statistics screen is open. Without a valid language number they should keep the text they already show. A missing language component or title label must not stop the numbers from being filled in, and a missing value label must not stop the titles.

`Stats::on_start` finds the `Estadisticas` and `Idioma` components and then calls `Traducir_estadisticas` once. `on_frame` only checks `pantalla_estadisticas` and calls `Colocar_datos_pantalla_estadisticas`, which fills in the values. Nothing in the frame path touches the titles, and the comment in `on_start` admits it: a later change of language shows only after another call. The numbers on this screen are therefore refreshed on every frame, while the headings above them are fixed at start.

This matters in two situations. The first is a language change while the `Stats` object is alive. `idioma_n` is a public field of `Idioma` without any change notice, so `Stats` is not told when it moves. The second is start order. `idioma_n` begins at 0 and is loaded from the preferences store by `Idioma` itself. If that happens after `Stats::on_start`, the one translation sees 0 and leaves the labels with their scene text for good. I still have to check in which hook `Idioma` loads the key, but the titles should not depend on that order at all.

Two examples show the difference. Suppose `idioma_n` is 0 when `on_start` runs and becomes 2 before the first `on_frame`. Today the titles keep their scene text for as long as the component lives, whereas afterwards the first frame with the screen open puts the Spanish texts in place. Now suppose `idioma_n` is 1 at start and changes to 3 while the screen is open. Today the titles stay English, and afterwards they are French from the next `on_frame`.

The simplest remedy is to call `Traducir_estadisticas` from `on_frame` while the screen is open. That matches how this component already treats its values, which are read again each frame so that nothing can go stale. `Traducir_estadisticas` reads `Idioma_script->idioma_n` on each call and not the stored key, so repeating it is enough to follow a change. The extra cost is at most five short string assignments per frame, which is small next to the 33 key reads that the same frame already makes.

I considered remembering the last language number and translating only when it differs. That needs per-object state, and so a new member in the class declaration. A file-level variable would be wrong, because two `Stats` objects would share it and the second could miss its own translation. Remembering the number would also have to cope with a translation that was interrupted by a missing label. Repeating the translation avoids all of this.

The call in `on_start` stays. It gives the titles their language before the first frame when the number is already known, and code that only starts the component keeps the result it gets today. Its comment has to change, though, because it says that `on_frame` does not repeat the call. The description at the top also has to say that the titles are refreshed while the screen is open.

Failure handling needs some care. `engine::guarded` skips the rest of its block when a handle is empty or dead. If I put the title call in the same block as the values, a missing value label would keep the titles in the old language. In the opposite order, a missing `Idioma` would stop the numbers, which are filled in today even when the language component was not found. So the values and the titles each get their own guarded block. The flag is read in a third block before them, and a missing `Estadisticas` leaves `abierta` false, so the frame does nothing, just as it does now.

The number 0 and any other value outside 1 to 5 should leave the titles as they are. `core::traducir` already guarantees that for each label, but `Traducir_estadisticas` now runs every frame, possibly for a long time before a language is chosen. I therefore return early when `core::es_idioma` rejects the number. One side effect concerns direct callers: with no valid language, a missing title label no longer raises `MissingObject`, because no label is used. With a valid language it is still raised, and the frame's own guard absorbs it.

A few limits stay as they are. While the screen is closed, the titles are not refreshed, since nobody can read them; they catch up on the first frame after it opens. Within the translation itself, a missing title still ends the loop over `titulos`, so the titles after it are not translated. That is the engine's usual rule for a missing reference, and I see no reason to change it here.

A test should start `Stats` with `idioma_n` at 0, set it to 2, run a frame with the flag up and expect Spanish titles, then set 3 and expect French after another frame. Setting the number back to 0 should leave the French texts in place. With the flag down, a change should not reach the titles. Two more cases should pin down the separate guards: without an `Idioma` object the values are still written, and with one value label unset the titles still follow the language.

@@ -1,10 +1,14 @@
 /*
  * Fills the statistics screen from the preferences store, which this code reads but does not
  * write. While the Estadisticas component reports the screen as open, on_frame walks a table of
- * keys and labels, turns each stored number into text and formats the best time separately. The
- * section titles come from a second table and are translated in on_start, once the language
- * component has been found. Both tables name labels by member pointer, so they hold no object and
- * are applied to the Stats that runs the loop.
+ * keys and labels, turns each stored number into text and formats the best time separately.
+ *
+ * The section titles come from a second table. They are translated in on_start, once the language
+ * component has been found, and again on every frame with the screen open, because the language
+ * number can be loaded or changed after that first call.
+ *
+ * Both tables name labels by member pointer, so they hold no object and are applied to the Stats
+ * that runs the loop.
  */
 #include "game/results/Stats.h"
 
@@ -67,6 +71,9 @@
     {"Best_money", true, &Stats::txt_Best_money_stat},
 }};
 
+// One section title: its label and its text in every language. The rows are applied again on each
+// frame with the screen open, so a text must be complete in itself and not build on what the label
+// showed before.
 struct Titulo {
     Etiqueta etiqueta;
     // Each row lists English, Spanish, French, Italian and Portuguese in that order; a new row
@@ -97,22 +104,34 @@
     engine::guarded([&] {
         Estadisticas_script = engine::find_required("Estadisticas").component<Estadisticas>();
         Idioma_script = engine::find_required("Idioma").component<Idioma>();
-        // Needs the Idioma_script found just above. on_frame does not repeat it, so a later change
-        // of language shows in the titles only after another call.
+        // Needs the Idioma_script found just above. This call only gives the titles an early start:
+        // the language number may still be 0 here, if Idioma loads it later, and the player may
+        // change it at any time. on_frame repeats the call for both cases.
         Traducir_estadisticas();
     });
 }
 
 void Stats::on_frame() {
-    // The flag test spares the 33 key reads and the label writes while the screen is closed.
-    engine::guarded([&] {
-        if (Estadisticas_script->pantalla_estadisticas) Colocar_datos_pantalla_estadisticas();
-    });
+    // The flag test spares the 33 key reads and the label writes while the screen is closed. A
+    // missing Estadisticas counts as a closed screen.
+    bool abierta = false;
+    engine::guarded([&] { abierta = Estadisticas_script->pantalla_estadisticas; });
+    if (!abierta) return;
+
+    // Values and titles are guarded apart, since a missing object skips the rest of its block: a
+    // value label that is not set must not freeze the titles in an old language, and a missing
+    // Idioma or title must not hold back the numbers.
+    engine::guarded([&] { Colocar_datos_pantalla_estadisticas(); });
+    engine::guarded([&] { Traducir_estadisticas(); });
 }
 
 void Stats::Traducir_estadisticas() {
-    // The language as the settings component holds it now; the key is not read again.
+    // The language as the settings component holds it now; the key is not read again. Taking the
+    // number afresh on each call is what lets the titles follow a change.
     const int n = Idioma_script->idioma_n;
+    // Until a language is chosen the titles keep the text they show, so the labels need not be
+    // looked up on every frame.
+    if (!core::es_idioma(n)) return;
     // The inner ->* picks the label reference in this object and the outer star reaches its text.
     // The parentheses are needed because a leading star binds tighter than ->*.
     for (const Titulo& t : titulos)
